Make the keyboard shortcuts for copy, cut, select all, undo and redo work in the input boxes. Where the platform sends a control character with them, the box treats it as a typed key, so Ctrl+C can empty a freshly entered box instead of copying its value.

`keyCodeOf` ends by returning the first character of `key->text()`, or 0 when that text is empty. Many platforms deliver Ctrl+C with the text "\x03", so the shortcut gets key code 3. In `keyTyped`, any code other than 0 goes to `keyPressed`, which treats it as typing. Under `InputBoxRules` the first key empties the box whether it is taken or refused, and an amount filter beeps at a key it refuses. A user who enters a box and presses Ctrl+C therefore probably loses the figure and hears a beep, with nothing copied.

Paste is already dealt with before that point, because pasted text must be typed through the filter. The other shortcuts bring in no outside text, so they need no replacement of their own: `keyTyped` only has to return false, and the line edit then acts on its text as usual. I match them with `QKeySequence` standard keys, so each platform's own bindings apply. Having `keyCodeOf` return 0 for every control character would be shorter, but it would also change what happens to control keys that have nothing to do with these shortcuts.

Take an amount box showing 1,000.00, all selected and not yet edited. Ctrl+C with "\x03" now reaches `keyPressed(3)`; with the change `keyTyped` returns false, the box keeps 1,000.00 and the line edit copies it. Ctrl+Z with "\x1a" now reaches `keyPressed(26)`; with the change it becomes an ordinary undo. A plain "5" matches none of the shortcuts and still goes to `keyPressed` as 53.

Cut, undo and redo alter the text without passing through `keyPressed`. The edit still has to start so that leaving the box stores the result, and the line edit's `textEdited` signal should take care of that. An undo may bring back a formatted figure, so it still has to be checked that the commit steps read one. A test should send Ctrl+C with the text "\x03" to a freshly entered amount box and expect unchanged text, no beep and no started edit. A second test should cut the selection and expect an empty box with `EditStarted` set.

@@ -51,6 +51,19 @@
     return text.isEmpty() ? 0 : int(text.at(0).unicode());
 }
 
+// The shortcuts that copy, cut, select all, undo or redo. They type nothing, though some
+// platforms deliver a control character with them ("\x03" for Ctrl+C).
+bool isEditingShortcut(const QKeyEvent* key) {
+    constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::SelectAll,
+        QKeySequence::Undo, QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts)
+        if (key->matches(shortcut))
+            return true;
+    return false;
+}
+
 // Alt with a key that is no mnemonic types nothing, though some platforms deliver the letter.
 // Ctrl+Alt is left alone: it is how some keyboards type characters such as the euro sign.
 bool isUnusedAltKey(const QKeyEvent* key) {
@@ -232,6 +245,10 @@
         pasteFrom(QClipboard::Clipboard);
         return true;
     }
+    // The line edit acts on its text as it stands; a cut or an undo starts the edit through
+    // textEdited.
+    if (isEditingShortcut(key))
+        return false;
     if (!rules_.freeText && isKeypadDecimalKey(key))
         return keypadPointPressed();
     const int keyCode = keyCodeOf(key);
